The tests for how offices start check the kept profile only with a fresh session that starts a single office. Nothing covers an office that starts again in the same session after being stopped or killed, or one that runs beside another. The office's settings are compared in just one test. A kept file altered without changing its size, a missing or empty manifest, and a settings file placed in the cache are not tried either. Please cover these cases, and check the engine's settings at every start the kept-profile tests make, so that regressions there are noticed.

The kept profile exists to spare an office its set-up restart without influencing the settings the engine gives it. `OfficeStartTest` has to hold the program to both halves of that promise. At present `restartsOfAStart` builds a new `OfficeSession`, calls `ensureRunning` once, returns `restartCount()` and lets the session go. Every start made through it is therefore the first and only start of its session, with no other office from that helper still running.

The settings half is thinner still. `restartsOfAStart` copies the settings out only if the caller passes a `QByteArray` pointer, and only the first-start test does so, for its `first` and `later` arrays. The loop over damaged profiles and the test with a linked cache folder pass no pointer, so they look at the restart count alone. If an office came up from a rebuilt profile with the wrong settings, those tests would still pass.

I could pass the pointer in those places too and repeat the comparison after each call. That leaves the check optional, and the next test would be free to forget it again. I prefer `restartsOfAStart` to make the comparison itself, so a test that uses it cannot skip it. The optional parameter then has no purpose and can go, together with the two arrays in the first-start test.

The comparison needs to be usable outside that function as well, because some new cases hold a session open and start it more than once. I therefore put it in a free function, `ExpectEngineSettings`, which takes the session. The two expected texts move unchanged into `TrustSettings`. With the check inside a function, a failure no longer shows by variable name which start went wrong, so the message includes the restart count. In the first-start test that count is 1 for the first start and 0 for the second, which tells them apart.

The list of damages has a gap in its first case. "a file changed" appends an "x", so the file's size changes along with its content. `OfficeProfile` documents a manifest with both the size and the SHA-256 of each file, and a comparison of sizes alone would satisfy this case. Suppose the file held `abc123`: today's case makes it `abc123x`, seven bytes instead of six. The new case writes `xxxxxx`, still six bytes, so only the content can reveal the change.

I build that replacement from the file's own size and a fill character, not by altering one chosen byte. It needs no index into the content, and it does not depend on how the build id is written. It relies on the file holding something other than a run of "x", which is certainly the case for a build id in practice.

The manifest cases today change a single line, for the installation or for the settings. A manifest that is empty or gone is a different situation, since there is no line left to compare. By the documented contract anything amiss leads to a new profile, whose set-up replaces the kept one. Both cases therefore fit the loop as it is: one restart after the damage, then none. They go at the end of the list, where each finds the profile that the case before it had rebuilt.

The settings file deserves a test of its own. The first-start test shows that `registrymodifications.xcu` is not kept, but not what happens if one is there anyway. The contract says the engine writes the settings before every start, whatever the cache holds. The new test takes the settings of a real start, alters both trusted values and stores the result in the kept profile. For instance, `<value>2<` becomes `<value>planted2<`. The next start must show `<value>2<` again and no trace of `<value>planted`.

I deliberately do not fix the restart count in that test. An extra file that the manifest does not name could be ignored, giving no restart, or it could make the whole profile count as unsound, giving one. The contract as documented does not settle which, and both outcomes honour the promise about settings. A fixed count would pin down a detail that nobody has decided on.

For starting again, one session goes through `stop` and then `killFromAnyThread`, with `ensureRunning` after each. `ensureRunning` promises a new office after a kill as well as on the first call. The counter belongs to the session, so with an empty cache it reads 1 after the first start and must still read 1 after both later ones. If the later starts had to set up a new profile, it would climb to 2 and then 3. The manifest must also keep its bytes, because a profile that serves has no reason to be replaced.

The kill has a timing trap. `killFromAnyThread` only sends the kill, and calling `ensureRunning` straight afterwards could find the process still there. The test therefore notes the pid beforehand and waits with `WaitUntilGone`, which treats a zombie as gone, before it asks for a new office. The same wait serves `stop`, where it does no harm, so both endings share one loop body.

Two offices at once are the ordinary state of a pool, and each should start from the kept profile without sharing anything else. The new test keeps two sessions alive: the first restarts once and the second not at all, and they have different folders and pids. Stopping the first must leave the second running. That the first session has already stored its profile when `ensureRunning` returns is an inference from the session's private steps, which carry the staged copy through the start itself, but it is probably safe.

The linked cache folder gets a second start. Today one start with one restart is checked, which would also hold if the profile had been kept somewhere else after all. With `Folder()` empty there should be nowhere to keep anything, so the second start has to restart once too. The existing check that the link's target stays empty then covers both starts.

The cost is running time, since every new case starts real offices, and each damage case starts two. I accept that, because the restart count and the settings file only mean something with a real office behind them. The tests use only what the session, the profile and the test support already offer, so the program itself stays as it is. The comment at the head of the tests should also mention offices that start again or run side by side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 // How offices start: only as many as the run needs, and from the profile
 // kept in the user's cache, which spares the office its set-up restart and
-// cannot change the settings the engine gives it. How the program gets its
-// engine: by ProgID, failing at once when there is no office (an office that
+// cannot change the settings the engine gives it; this holds too for an
+// office that starts again or runs beside another one. How the program gets
+// its engine: by ProgID, failing at once when there is no office (an office that
 // is there but broken fails the documents, not the program: see
 // RobustnessTest).
 #include "EngineTestSupport.h"
@@ -25,20 +26,42 @@
 
 namespace {
 
+// The settings that say what the office trusts, as the engine writes them.
+QList<QByteArray> TrustSettings()
+{
+    return {QByteArray("\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true<"),
+            QByteArray("\"Link\" oor:op=\"fuse\"><value>2<")};
+}
+
+// The settings file in the profile of the session's office.
+QByteArray SettingsOf(const engine::OfficeSession& session)
+{
+    return ReadFile(session.folder() + QStringLiteral("/profile/user/registrymodifications.xcu"));
+}
+
+// What the office trusts is what the engine writes, kept profile or not. The restart count in the
+// message tells a start with a new profile from one with the kept profile.
+void ExpectEngineSettings(const engine::OfficeSession& session)
+{
+    const QByteArray settings = SettingsOf(session);
+    for (const QByteArray& setting : TrustSettings())
+        EXPECT_TRUE(settings.contains(setting))
+            << setting.constData() << " is missing, restarts: " << session.restartCount();
+}
+
 // mCache is declared before mCacheHome, so it is initialised first; this order is needed because
 // mCacheHome takes its value from mCache.
 class OfficeStartTest : public EngineTest {
 protected:
     // A start of a new office session with the test's cache folder: how
-    // often it restarted, and the settings its profile held.
-    int restartsOfAStart(QByteArray* settings = nullptr)
+    // often it restarted. Its profile must hold the engine's settings.
+    int restartsOfAStart()
     {
         // Each call builds a fresh session, so restartCount counts only the restarts of this one
-        // start, and the settings are read from the profile of that session's folder.
+        // start.
         engine::OfficeSession session;
         session.ensureRunning();
-        if (settings)
-            *settings = ReadFile(session.folder() + QStringLiteral("/profile/user/registrymodifications.xcu"));
+        ExpectEngineSettings(session);
         return session.restartCount();
     }
     QString kept(const QString& name = QString()) const
@@ -83,9 +106,9 @@
 
 TEST_F(OfficeStartTest, TheFirstStartKeepsItsProfilePrivatelyAndLaterStartsNeedNoRestartWithTheSameSettings)
 {
-    QByteArray first, later;
     // The first start restarts once, and it must leave a manifest in the kept profile.
-    EXPECT_EQ(restartsOfAStart(&first), 1);
+    // restartsOfAStart checks the settings of this start and of the later one.
+    EXPECT_EQ(restartsOfAStart(), 1);
     ASSERT_TRUE(Exists(kept(QStringLiteral("manifest"))));
     QDirIterator it(mCache + QStringLiteral("/tallowin"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -100,13 +123,7 @@
     EXPECT_FALSE(Exists(kept(QStringLiteral("user/registrymodifications.xcu"))));
 
     // The second start reuses the kept profile and must need no restart.
-    EXPECT_EQ(restartsOfAStart(&later), 0);
-    // What the office trusts is what the engine writes, kept profile or not.
-    for (const QByteArray& setting : {QByteArray("\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true<"),
-                                      QByteArray("\"Link\" oor:op=\"fuse\"><value>2<")}) {
-        EXPECT_TRUE(first.contains(setting)) << setting.constData();
-        EXPECT_TRUE(later.contains(setting)) << setting.constData();
-    }
+    EXPECT_EQ(restartsOfAStart(), 0);
 }
 
 TEST_F(OfficeStartTest, AKeptProfileThatIsStaleDamagedOrNotPrivateIsNotUsedAndIsMadeAgain)
@@ -120,6 +137,8 @@
     const QString file = kept(QStringLiteral("user/extensions/buildid"));
     const QList<std::pair<const char*, std::function<void()>>> cases{
         {"a file changed", [&] { WriteFile(file, ReadFile(file) + "x"); }},
+        // The size is still the one in the manifest, so only the content shows the change.
+        {"a file changed that kept its size", [&] { WriteFile(file, QByteArray(ReadFile(file).size(), 'x')); }},
         {"a file missing", [&] { QFile::remove(file); }},
         {"a file others may change", [&] { ::chmod(QFile::encodeName(file).constData(), 0666); }},
         {"a link in place of a file",
@@ -131,6 +150,8 @@
          }},
         {"another office installation", [&] { rewriteManifestLine(1, "installation 0"); }},
         {"other settings", [&] { rewriteManifestLine(2, "settings 0"); }},
+        {"an empty manifest", [&] { WriteFile(kept(QStringLiteral("manifest")), QByteArray()); }},
+        {"no manifest", [&] { QFile::remove(kept(QStringLiteral("manifest"))); }},
     };
     // Whether this is the first start in this cache or not, a kept profile exists afterwards for
     // the cases to damage.
@@ -146,6 +167,79 @@
     }
 }
 
+TEST_F(OfficeStartTest, ASettingsFilePutInTheKeptProfileDoesNotReachTheOffice)
+{
+    // The file to put there is that of a real start, with both trusted values altered.
+    QByteArray planted;
+    {
+        engine::OfficeSession session;
+        session.ensureRunning();
+        planted = SettingsOf(session);
+    }
+    for (const QByteArray& setting : TrustSettings()) {
+        ASSERT_TRUE(planted.contains(setting)) << setting.constData();
+        planted.replace(setting, QByteArray(setting).replace("<value>", "<value>planted"));
+    }
+    ASSERT_TRUE(Exists(kept(QStringLiteral("manifest"))));
+    WriteFile(kept(QStringLiteral("user/registrymodifications.xcu")), planted);
+
+    // Whether the profile still serves with a file too many is left open; the settings are not.
+    engine::OfficeSession session;
+    session.ensureRunning();
+    ExpectEngineSettings(session);
+    EXPECT_FALSE(SettingsOf(session).contains("<value>planted"));
+}
+
+TEST_F(OfficeStartTest, AnOfficeStartedAgainInItsSessionUsesTheKeptProfile)
+{
+    engine::OfficeSession session;
+    session.ensureRunning();
+    ASSERT_EQ(session.restartCount(), 1);
+    ExpectEngineSettings(session);
+    const QByteArray manifest = ReadFile(kept(QStringLiteral("manifest")));
+    ASSERT_FALSE(manifest.isEmpty());
+
+    const QList<std::pair<const char*, std::function<void()>>> ends{
+        {"stopped", [&] { session.stop(); }},
+        {"killed", [&] { session.killFromAnyThread(); }},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        const pid_t before = session.officePid();
+        ASSERT_TRUE(ProcessAlive(before));
+        end();
+        // The kill does not wait for the process, so the test does.
+        ASSERT_TRUE(WaitUntilGone(before));
+        session.ensureRunning();
+        EXPECT_NE(session.officePid(), before);
+        EXPECT_TRUE(ProcessAlive(session.officePid()));
+        // The count is the session's, so it stays at the one restart of the first start.
+        EXPECT_EQ(session.restartCount(), 1);
+        ExpectEngineSettings(session);
+    }
+    EXPECT_TRUE(ReadFile(kept(QStringLiteral("manifest"))) == manifest) << "the kept profile was replaced";
+}
+
+TEST_F(OfficeStartTest, OfficesRunningAtOnceShareTheKeptProfileAndNothingElse)
+{
+    engine::OfficeSession first;
+    engine::OfficeSession second;
+    first.ensureRunning();
+    second.ensureRunning();
+    // The profile the first office set up serves the second while the first still runs.
+    EXPECT_EQ(first.restartCount(), 1);
+    EXPECT_EQ(second.restartCount(), 0);
+    EXPECT_NE(first.folder(), second.folder());
+    EXPECT_NE(first.officePid(), second.officePid());
+    ExpectEngineSettings(first);
+    ExpectEngineSettings(second);
+
+    // The end of one office leaves the other one alone.
+    first.stop();
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(ProcessAlive(second.officePid()));
+}
+
 TEST_F(OfficeStartTest, ACacheFolderThatIsALinkIsNotUsed)
 {
     const QString elsewhere = path(QStringLiteral("elsewhere"));
@@ -155,6 +249,8 @@
     // When the tallowin folder in the cache is a symbolic link, Folder gives an empty string; the
     // office still starts, and nothing must be written into the link's target.
     EXPECT_EQ(engine::OfficeProfile::Folder(), QString());
+    EXPECT_EQ(restartsOfAStart(), 1);
+    // Nothing was kept, so the next start has to set up a new profile as well.
     EXPECT_EQ(restartsOfAStart(), 1);
     EXPECT_EQ(Entries(elsewhere), QStringList());
 }
